The tmux test follows a session on the terminal that started it, so it checks what tmux draws as the program's output arrives. It does not check what a terminal gets when it attaches halfway through, although tmux then draws the whole screen from its own copy. A copy that has gone wrong could go unnoticed until someone reattaches. At representative points of the session, a newly attached terminal should read as the program does without tmux, under both inner TERM values. A mismatch there should name the screen it happened on. The existing comparison after each step stays.

The test drives two screens through the same keys: `direct`, where the program runs straight on the pseudo-terminal, and `tmux`, where it runs inside a tmux session. After each step it waits until `Difference` finds nothing between them. The tmux side is one client, started by `UnderTmux` with `new-session`, and it stays attached from the first step to the last.

That leaves one path of tmux unexercised. While a client is attached, tmux turns the program's output into incremental updates for the outer terminal, such as single cells, erased stretches and scrolled regions. Alongside that it keeps a grid of its own. The long-lived client shows the sum of the updates, and that sum can be right while the grid holds something else.

The grid becomes visible when a client attaches, because the new terminal has nothing on it and tmux has to draw all of it from what it stored. People do this whenever they detach and return, or open the session from a second terminal. The comment at the top already says that tmux keeps its own copy of the screen, so that copy deserves a direct check.

The way to get one is to attach a second client to the running session, wait until its screen reads like `direct`, and let it go. The first client stays where it is and still receives the keys. I prefer this to replacing the first client at those points. A replacement would start every stretch of the session from a fresh drawing, and the present test would lose its check on updates that accumulate over the whole session.

Attaching after every step would be the most thorough choice, but it is wasteful. `Session` yields 86 steps, and the loop runs it for two inner TERM values, so that would mean 172 extra clients, most of them looking at a list moved by one row. I mark eight points instead: an open drop-down menu, the team list after its 22 Downs and again after its 22 Ups, the analysis window, the help viewer after PgDn, the calculator with its tape, the week list after its 12 Downs, and the end of the session. That makes 16 attachments in all.

The mark is a third member of `Step`, a string called `screen`. When it is empty, nothing attaches. When it is set, it asks for the second client and also supplies the name for the failure message, so a separate flag is unnecessary. It has a default member initializer, so the entries that give only `keys` and `shows` stay as they are and should not draw a missing-initializer warning. Where a loop generates the steps, the mark goes on `steps.back()` after the loop, because only the state at its end matters.

Take step 26, the last of the 22 Downs in the team list, and suppose that tmux updated the outer terminal correctly but stored one wrong character in its grid. Under the present lines the long-lived client matches `direct`, the assertion holds, and the session goes on to the first Up. Under the new lines that same assertion holds, then a second client attaches and is drawn from the grid. `Difference` keeps returning a description of the wrong cell, the wait runs out, and the message starts with "attached at step 26, the team list after 22 Downs".

Step 2 is the ordinary case. It sends Right and waits for "Picks...", and its `screen` is empty. The loop compares the long-lived client exactly as it does today and then continues with the next step, so unmarked steps cost nothing more.

Both comparisons need the same wait, so I move it into a function, `WaitSame`. It turns off the timeout report, as the loop does now, and pumps `direct` inside the predicate, because either side may still be drawing on a busy machine. A freshly attached screen begins blank and therefore differs at first. The predicate simply stays false until tmux has drawn it, and no fixed sleep is needed. The wait uses the harness's default timeout of 15000 ms, so a real mismatch costs that long once and then stops the test.

Starting a client also becomes shared code. `UnderTmux` currently builds the whole `LaunchSpec` itself: `env -u TMUX`, the tmux path, the private socket, and then the `new-session` command. The attaching client needs the same beginning, and above all the same socket, since otherwise it would look for the user's own server. `Client` therefore holds the common part and takes the rest as a list of arguments. The command line that `UnderTmux` produces keeps the same words in the same order.

The size of the second terminal matters, because tmux fits a window to its clients. If the new client were smaller, the program would get a resize and redraw itself, which would hide the very fault I am looking for. `LaunchSpec` defaults to 25 rows and 80 columns, which equals the `-x 80 -y 25` of the session, and the configuration turns the status line off, so no row is lost to it. The pane should keep its size when the client comes and when it goes.

`attach-session` needs no target here. The server is private to the test and has a single session, so tmux has only one to pick, even though that session already has a client. The configuration file is not passed again either, because the running server has read it already. `-u TMUX` stays necessary, since tmux refuses to nest when a developer runs the tests from within tmux.

The second client lives only for the rest of its loop iteration, so its pseudo-terminal closes before the next keys go out. If an assertion fails while it is attached, the fixture's `TearDown` still calls `KillServer`, which ends the server together with anything connected to it. The next step's comparison of the long-lived client would also show whether the visitor had disturbed it, except after the last step, where nothing follows.

The test should pin down two things at a marked point: that the attaching client really started, with `StartError` in the message if it did not, and that its screen matches the straight one by the same `Difference` used everywhere else. Using the same measure means that the new check asks for nothing stricter than the old one, only for the same reading from a different source. The comments at the top and above `Session` have to mention the attaching terminal, so that the purpose of the marks is clear to whoever adds the next step.

@@ -2,6 +2,8 @@
 // understood of the program's output and draws that on the outer terminal. Every screen of
 // a session must read there as it reads with the program straight on the terminal, both with
 // TERM=tmux-256color and with TERM=xterm-256color, which many tmux set-ups give programs.
+// A terminal that attaches in the middle of a session is drawn from tmux's copy alone, not
+// from the updates that led to it; at chosen points of the session that must read the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,36 +28,44 @@
 struct Step {
   std::string keys;
   std::string shows;  // text the direct screen shows once the keys have taken effect
+  // What the screen is then, where a second terminal is to attach and be compared as well;
+  // empty where none does.
+  std::string screen{};
 };
 
 // Menus, a drop-down switch both ways, the team list scrolled down and up, the analysis
-// window, the help viewer, the calculator's tape and the week list.
+// window, the help viewer, the calculator's tape and the week list. A second terminal
+// attaches once for each kind of screen, not after every key: each one is a new client.
 std::vector<Step> Session() {
-  std::vector<Step> steps = {{std::string(keys::Right), "Data Entry..."},
+  std::vector<Step> steps = {{std::string(keys::Right), "Data Entry...", "a drop-down menu"},
                              {std::string(keys::Right), "Picks..."},
                              {std::string(keys::Left), "Data Entry..."},
                              {std::string(keys::Enter), "Arizona"}};
   for (int k = 0; k < 22; ++k) steps.push_back({std::string(keys::Down), ""});
+  steps.back().screen = "the team list after 22 Downs";
   for (int k = 0; k < 22; ++k) steps.push_back({std::string(keys::Up), ""});
+  steps.back().screen = "the team list after 22 Ups";
   steps.push_back({std::string(keys::Enter), ""});
   steps.push_back({std::string(keys::Esc), ""});
   steps.push_back({std::string(keys::Esc), ""});
   steps.push_back({keys::Alt('a'), "Picks..."});
-  steps.push_back({std::string(keys::Enter), "vs. DALLAS"});
+  steps.push_back({std::string(keys::Enter), "vs. DALLAS", "the analysis window"});
   steps.push_back({std::string(keys::Down), ""});
   steps.push_back({std::string(keys::Esc), ""});
   steps.push_back({keys::F(1), ""});
-  steps.push_back({std::string(keys::PgDn), ""});
+  steps.push_back({std::string(keys::PgDn), "", "the help viewer after PgDn"});
   steps.push_back({std::string(keys::Esc), ""});
   steps.push_back({keys::Alt('m'), "Calculator"});
   steps.push_back({std::string(keys::Enter), "Calculator \u255e"});
   for (const char* entry : {"12\r", "+30\r", "*2\r", "-5\r", "/3\r", "+1\r", "-2\r", "+7\r", "*4\r", "\r"})
     steps.push_back({entry, ""});
+  steps.back().screen = "the calculator with its tape";
   steps.push_back({std::string(keys::Esc), ""});
   steps.push_back({keys::Alt('s'), "Date Of Games..."});
   steps.push_back({std::string(keys::Enter), "09/03/95"});
   for (int k = 0; k < 12; ++k) steps.push_back({std::string(keys::Down), ""});
-  steps.push_back({std::string(keys::Esc), ""});
+  steps.back().screen = "the week list after 12 Downs";
+  steps.push_back({std::string(keys::Esc), "", "the end of the session"});
   return steps;
 }
 
@@ -77,6 +87,17 @@
   return "";
 }
 
+// Waits until the screen under tmux reads as the direct one does; false when it still
+// differs at the deadline. Both screens keep reading meanwhile: either may still be drawing
+// on a busy machine.
+bool WaitSame(PtyScreen& direct, PtyScreen& tmux) {
+  tmux.SetReportTimeouts(false);
+  return tmux.WaitFor([&](const PtyScreen& t) {
+    direct.Pump(0);
+    return Difference(direct, t).empty();
+  });
+}
+
 class TmuxTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -91,21 +112,28 @@
     [[maybe_unused]] int ignored = std::system(kill.c_str());
     socket_.clear();
   }
+  // A tmux client of the private server at socket_, given these arguments and drawn on a
+  // terminal of the harness's type.
+  std::unique_ptr<PtyScreen> Client(const std::vector<std::string>& args) {
+    LaunchSpec launch;
+    launch.program = "/usr/bin/env";
+    launch.args = {"-u", "TMUX", tmux_, "-S", socket_};
+    launch.args.insert(launch.args.end(), args.begin(), args.end());
+    launch.workDir = tmuxDir_.Path();
+    return std::make_unique<PtyScreen>(launch);
+  }
   // The program in a tmux of its own (a private server with its socket in the scratch
-  // directory, no status line) in a second copy of the season, drawn on a terminal of the
-  // harness's type.
+  // directory, no status line) in a second copy of the season.
   std::unique_ptr<PtyScreen> UnderTmux(const std::string& innerTerm) {
     const std::string conf = tmuxDir_.Path() + "/tmux.conf";
     std::ofstream(conf) << "set -g status off\nset -s escape-time 0\n";
     socket_ = tmuxDir_.Path() + "/tmux-" + innerTerm;
-    LaunchSpec launch;
-    launch.program = "/usr/bin/env";
-    launch.args = {"-u", "TMUX", tmux_, "-S", socket_, "-f", conf, "new-session", "-x", "80", "-y", "25",
-                   "-c", tmuxDir_.Path(),
-                   "env TERM=" + innerTerm + " SPREADWISE_TODAY=951001 '" + std::string(SPW_BINARY) + "'"};
-    launch.workDir = tmuxDir_.Path();
-    return std::make_unique<PtyScreen>(launch);
+    return Client({"-f", conf, "new-session", "-x", "80", "-y", "25", "-c", tmuxDir_.Path(),
+                   "env TERM=" + innerTerm + " SPREADWISE_TODAY=951001 '" + std::string(SPW_BINARY) + "'"});
   }
+  // One more terminal on the session that UnderTmux() started. It has the session's size, so
+  // the program is not resized and does not draw again: what it shows is tmux's copy.
+  std::unique_ptr<PtyScreen> Attach() { return Client({"attach-session"}); }
   std::string tmux_ = FindTmux();
   std::string socket_;
   TempDir tmuxDir_{"spw-e2e-tmux"};
@@ -131,13 +159,13 @@
         ASSERT_TRUE(direct->WaitAnywhere(step.shows)) << "step " << number;
       }
       direct->WaitSettled();
-      // Both screens keep reading meanwhile: either may still be drawing on a busy machine.
-      tmux->SetReportTimeouts(false);
-      const bool same = tmux->WaitFor([&](const PtyScreen& t) {
-        direct->Pump(0);
-        return Difference(*direct, t).empty();
-      });
-      ASSERT_TRUE(same) << "step " << number << ": " << Difference(*direct, *tmux);
+      ASSERT_TRUE(WaitSame(*direct, *tmux)) << "step " << number << ": " << Difference(*direct, *tmux);
+      if (step.screen.empty()) continue;
+      // The first client stays attached and keeps getting the keys; this one only looks.
+      auto attached = Attach();
+      ASSERT_TRUE(attached->Started()) << attached->StartError();
+      ASSERT_TRUE(WaitSame(*direct, *attached))
+          << "attached at step " << number << ", " << step.screen << ": " << Difference(*direct, *attached);
     }
     direct.reset();
     tmux.reset();
